The conversions in kiv::text assume that one wchar_t holds a whole code point. Where wchar_t has 16 bits, wide text is UTF-16, and characters above U+FFFF are lost. Decoding UTF-8, UTF-16 or UTF-16LE truncates such a character to an unrelated one, and encoding a surrogate pair gives two U+FFFD. Please make the conversions treat 16-bit wide text as UTF-16 in both directions, so that these characters survive a round trip. A lone surrogate should still become one U+FFFD. Results where wchar_t has 32 bits must stay as they are.

The wide side of these conversions is written as if a wchar_t always holds one code point. ToUtf16, ToUtf16Le and ToUtf8 each loop over the text one wchar_t at a time and pass it through Sanitize. DecodeUtf16 and FromUtf8 finish a character by casting the whole code point to wchar_t. That is right for UTF-32 wide text, which is what Linux uses. It is wrong where wchar_t has 16 bits, because wide text there is UTF-16 and a character above U+FFFF occupies two elements.

The decoding direction fails silently. Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. FromUtf8 collects 0x1F600 in c and then runs static_cast<wchar_t> on it. With a 16-bit wchar_t the cast keeps only the low bits, so the result is the single element F600, a private-use character with no relation to the input. DecodeUtf16 does the same to the units D83D DE00: it combines them into 0x1F600 and then truncates that value to F600. No U+FFFD marks the loss.

The encoding direction fails more visibly. Wide text holding D83D DE00 reaches Sanitize as two separate values, and each is a surrogate, so each becomes U+FFFD. ToUtf8 then returns EF BF BD EF BF BD where F0 9F 98 80 is wanted, and ToUtf16 returns FFFD FFFD although its input is already the correct UTF-16. Callers use these functions for things such as the path handed to the tag reader and text read back from the registry store, so a damaged character can mean a file that is not found or a value that changes.

I want the width of wchar_t to matter in as few places as possible. Two small helpers are enough: one that reads the next code point from wide text, and one that appends a code point to wide text. I call them NextCodePoint and AppendWide. Both test a single constant, kWideIsUtf16, which is derived from sizeof(wchar_t). The converters themselves then need no knowledge of the platform.

NextCodePoint takes the view and an index by reference and moves the index past whatever it consumed. I prefer this to a callback per code point because the three encoders stay ordinary loops. In ToUtf8 only the loop header and the initialisation of c change, and the body that picks the sequence length can remain as it stands. Each loop drops its own increment, since NextCodePoint always advances by at least one element and the loops therefore terminate.

On the 16-bit side, NextCodePoint looks for a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF, and it checks that a second element exists before reading it. If the pair is complete, it returns the combined value. Otherwise it consumes only the first element and passes it to Sanitize. So D800 0041 gives U+FFFD and then 'A', a high surrogate at the end of the text gives one U+FFFD, and a low surrogate with nothing before it also gives one U+FFFD. The element after a broken pair is never swallowed.

Another way would be to run 16-bit wide text through DecodeUtf16, which already handles pairs. However, that function returns a std::wstring, so it would produce wide text again instead of code points. I would have to give it a sink and rewrite FromUtf16 and FromUtf16Le around it. With random access to the view, looking one element ahead is simpler than holding a pending unit. What I do share is the arithmetic: CombineSurrogates now serves both DecodeUtf16 and NextCodePoint, and the worked example moves there with it.

AppendWide can lean on EncodeUtf16, which already takes the unit type as a template argument. Instantiating it with wchar_t writes one element for a BMP character and the two halves of a pair for anything higher. With the new lines, F0 9F 98 80 becomes D83D DE00 in 16-bit wide text. Where wchar_t has 32 bits, AppendWide performs the same single push_back with the same cast as before, so the result is still one element, 1F600.

Only the combined pair in DecodeUtf16 and the final push in FromUtf8 can exceed U+FFFF, so only those two need AppendWide. The replacement character is FFFD and fits in either width, which means a direct push_back of kReplacement stays correct. In FromUtf8 the choice between c and kReplacement is unchanged and simply moves into the argument.

For 32-bit wchar_t, nothing a caller gets may differ. The pair check sits inside if constexpr, so there NextCodePoint reduces to reading one element and calling Sanitize, which is exactly what the loops do now. In particular, a surrogate pair stored in 32-bit wide text remains invalid UTF-32 and still yields two U+FFFD. I do not want to accept pairs there, because that would change results that are correct today. The static_assert rejects any other width at compile time instead of letting it take the UTF-32 path by accident.

Two comments need attention. The overview at the top says that every encoder passes each wide character through Sanitize, which no longer describes the 16-bit case, so it should name the two helpers and speak of lone surrogates. The reservation comment in ToUtf16 talks about one unit per character, and it should now speak of wchar_t elements. The reservation itself is still sensible: for 16-bit text it matches the output length exactly, since a pair stays two units and a lone surrogate becomes one.

A test can be written so that it holds for both widths: FromUtf8 of F0 9F 98 80 should equal L"\U0001F600", and ToUtf8 of that literal should give the four bytes back, because the compiler encodes the literal to suit its own wchar_t. The same round trip through ToUtf16 and FromUtf16 covers the other path. A build with 16-bit wchar_t should additionally pin D800 0041 and a trailing D83D, each with exactly one U+FFFD. U+10FFFF, whose pair is DBFF DFFF, is worth adding as the upper limit.

@@ -1,7 +1,9 @@
 /*
  * Converts between wchar_t text, UTF-16 code units, UTF-16LE bytes and UTF-8, replacing invalid
- * input with U+FFFD. Every encoder first passes each wide character through Sanitize, so
- * surrogates and values above U+10FFFF never reach its output. FromUtf16 and FromUtf16Le share one
+ * input with U+FFFD. Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16;
+ * NextCodePoint and AppendWide hide that difference from the converters. Every encoder reads its
+ * input through NextCodePoint, so lone surrogates and values above U+10FFFF never reach its
+ * output. FromUtf16 and FromUtf16Le share one
  * DecodeUtf16 loop that pulls units from a callback, so they differ only in how they fetch units
  * and where they stop. FromUtf8 checks each sequence against the byte ranges its lead byte allows.
  */
@@ -35,6 +37,43 @@
         c -= 0x10000;
         put(static_cast<Unit>(0xD800 + (c >> 10)));
         put(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+    }
+}
+
+// Wide text holds UTF-16 units where wchar_t has 16 bits and whole code points where it has 32.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point at `i`, which must be below s.size(), and moves `i` past it. The result is
+// always sanitized: a pair combines to U+10000 to U+10FFFF, anything else goes through Sanitize.
+char32_t NextCodePoint(std::wstring_view s, std::size_t& i) {
+    const wchar_t w = s[i++];
+    if constexpr (kWideIsUtf16) {
+        const auto high = static_cast<char32_t>(w);
+        if (high >= 0xD800 && high <= 0xDBFF && i < s.size()) {
+            const auto low = static_cast<char32_t>(s[i]);
+            // Anything but a low surrogate is left for the next call, so D800 0041 yields U+FFFD
+            // then 'A'.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return CombineSurrogates(high, low);
+            }
+        }
+    }
+    return Sanitize(w);
+}
+
+// Appends the code point `c`, which must not be a surrogate, as one wchar_t or as a pair.
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        EncodeUtf16<wchar_t>(c, [&](wchar_t u) { out.push_back(u); });
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
     }
 }
 
@@ -60,9 +99,7 @@
             char32_t low = 0;
             if (next(low)) {
                 if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    out.push_back(
-                        static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+                    AppendWide(out, CombineSurrogates(unit, low));
                     continue;
                 }
                 held = low;
@@ -105,10 +142,11 @@
 
 std::u16string ToUtf16(std::wstring_view s) {
     std::u16string out;
-    // One unit per character; characters above U+FFFF take two and grow the string past this.
+    // One unit per wchar_t. This is exact for 16-bit wide text; in 32-bit wide text, characters
+    // above U+FFFF take two units and grow the string past this.
     out.reserve(s.size());
-    for (wchar_t w : s) {
-        EncodeUtf16<char16_t>(Sanitize(w), [&](char16_t u) { out.push_back(u); });
+    for (std::size_t i = 0; i < s.size();) {
+        EncodeUtf16<char16_t>(NextCodePoint(s, i), [&](char16_t u) { out.push_back(u); });
     }
     return out;
 }
@@ -133,8 +171,8 @@
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
     };
-    for (wchar_t w : s) {
-        EncodeUtf16<char16_t>(Sanitize(w), put);
+    for (std::size_t i = 0; i < s.size();) {
+        EncodeUtf16<char16_t>(NextCodePoint(s, i), put);
     }
     if (terminate) {
         put(u'\0');
@@ -174,8 +212,8 @@
 std::string ToUtf8(std::wstring_view s) {
     std::string out;
     out.reserve(s.size());
-    for (wchar_t w : s) {
-        const char32_t c = Sanitize(w);
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = NextCodePoint(s, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -253,7 +291,7 @@
         }
         // A malformed sequence is replaced once, and decoding resumes at
         // the byte that broke it.
-        out.push_back(static_cast<wchar_t>(ok ? c : kReplacement));
+        AppendWide(out, ok ? c : kReplacement);
         i = j;
     }
     return out;
